The Options dialog gives no figure for the recording volume: there is just a slider between "min" and "max", so a user cannot read off a level or set the same one again. The keyboard is no help, because an arrow key moves the slider by 1 on a range of 65535.

Show the volume as a whole percentage above the slider, current whether the user or the program moves it. It should read "unknown" until a volume is known, and 0% and 100% should mean exactly the two ends. Arrow keys should move about 1%, page steps about 10%, and wheel scrolling should grow to match.

The recording volume is a `QSlider` with the range 0 to 65535, no tick marks, and the labels "min" and "max" at its ends. Nothing in the dialog turns the position into a figure. Someone who finds a good recording level can only remember roughly where the handle stood.

The second half of the problem is the step size. The set-up code calls `setRange` but sets no steps, so Qt's defaults of 1 for a single step and 10 for a page step apply. If the slider stands at 30000, the Right key takes it to 30001 and Page Up takes it to 30010. Both moves are far below one pixel on any ordinary dialog, so the keyboard appears to do nothing. A percentage readout without larger steps would even make this look worse, because the figure would stay still for hundreds of key presses.

I therefore treat the readout and the steps as one feature: a volume that can be read and set in percent. The slider keeps its raw range, because `SetMicVolume` passes values into it unchanged and `MicVolSliderChange` passes positions out. Changing the range to 0 to 100 would be the shortest way to get percentages, but it would change what those two carry and would round off levels set by the mixer. The percentage is for display only.

For the steps I round up instead of to the nearest value. One percent of 65535 is 655.35. With a step of 655, a hundred presses from 0 would end at 65500, just short of full volume. With 656, the hundredth press would reach 65600, which the slider limits to 65535, so the keys land exactly on the end. The page step works the same way: 6554 covers the range in ten moves. The drift is small enough that the readout still counts one percent per press when starting from either end.

These steps also affect the mouse. The wheel scrolls by multiples of the single step, so it moves by a few percent per notch with usual system settings, where today it moves by a few units. In styles where a click beside the handle moves by a page, that click becomes a move of about 10%. Both are improvements of the same kind. `MicVolSliderChange` still carries a raw position in the same range, and only the distance between successive positions grows.

Rounding needs care at the ends. Plain rounding to the nearest percent would show 0% for position 100, although some volume is still set, and 100% for 65500, although the slider is not at its end. I want 0% and 100% to be reliable statements, so interior positions are limited to the range 1 to 99. Position 100 then reads 1% and 65500 reads 99%. In between, rounding is ordinary: 30000 reads 46%, and one Right key press takes it to 30656, which reads 47%.

The multiplication in the conversion is safe in `int`. The largest product is about 6.5 million, far below the limit of a 32-bit integer, so no wider type or floating-point arithmetic is needed.

The harder question is keeping the readout current. For user moves, `valueChanged` is the obvious trigger. It does not cover `SetMicVolume`, though, because a `QSignalBlocker` deliberately silences the slider there so that a stored volume does not run `MicVolSliderChange` as if the user had moved it. The panel moves this slider when the mixer changes, even while the dialog is closed, so a readout that relied on the signal alone would become stale. `SetMicVolume` has to write the readout itself, and the blocker must stay.

I considered a small `QSlider` subclass that overrides `sliderChange`, since Qt calls that function even while signals are blocked. It fails in one case that matters. A new slider already stands at 0, so setting a known volume of 0 changes nothing and `sliderChange` is never called. The explicit call after `setValue` handles that case, and it is easier to follow.

That case matters because `SetMicVolume` treats -1 as no volume known and returns early. Before any volume arrives, the slider rests at 0 merely because it has to rest somewhere, and "0%" would claim a measurement that nobody made. The readout starts as "unknown" and changes with the first known volume or the first user move. If -1 arrives later, the slider keeps its last value and the readout keeps the matching text.

The function that writes the readout takes the value from the slider and not from an argument. This gives the right answer for a volume outside the range, because the slider has already limited it: 70000 is shown as 100%. It also removes any dependence on the order of the connections. If a handler of `MicVolSliderChange` calls `SetMicVolume` in response, the last text written still matches where the slider finally stands.

The dialog's controls are public members declared in its header, but the readout does not need to join them, because no other code has a reason to touch it. The constructor already gives its controls object names through `Named`, so I give the label one as well and look it up with `findChild` when it is written. The search covers a handful of children and runs once per slider move, so its cost is negligible. A test can find the label by the same name.

For the layout, the "Recording Volume" caption currently spans all three grid columns in row 0. Placing the readout in the third column would let its width affect the column that holds "max". A horizontal layout in row 0, with a stretch between the caption and the readout, keeps the slider row independent and puts the figure above the "max" end. A spin box would allow typed percentages, but it would take keyboard focus in a dialog that handles Alt+O, Alt+S and Alt+H on key release, so I would have to check how it passes those keys on. A label avoids that question.

A test should pin down the states and the ends. A new dialog reads "unknown", and still does after `FormShow` with -1, while `FormShow` with 0 makes it read "0%". Setting 30000 reads "46%" without emitting `MicVolSliderChange`. A single step up from there emits the signal once with 30656 and reads "47%". Positions 100 and 65500 should read "1%" and "99%", and a hundred single steps from 0 should end at 65535 with "100%".

@@ -4,7 +4,9 @@
  * FormShow before showing it. Ok, clicked or as Alt+O released, marks the options accepted and
  * closes the dialog; the home and help buttons and their keys only emit signals. Slider moves and
  * clicks on the radio buttons and the autorun box reach their handlers as they happen, but
- * FormShow's own setting of the slider does not.
+ * FormShow's own setting of the slider does not. The volume is also written as a percentage above
+ * the slider, and that text follows the slider whoever moves it. The arrow keys move the slider by
+ * about one percent, Page Up and Page Down by about ten.
  */
 #include "app/TDDSettingsForm.h"
 
@@ -23,6 +25,15 @@
 namespace kiv {
 namespace {
 
+// The top of the recording volume's range; the bottom is 0.
+constexpr int kMaxMicVolume = 65535;
+// One and ten percent of the range, rounded up: a hundred single steps or ten page steps then
+// cover all of it, and the last of them ends exactly on 0 or on kMaxMicVolume.
+constexpr int kMicVolumeStep = (kMaxMicVolume + 99) / 100;
+constexpr int kMicVolumePage = (kMaxMicVolume + 9) / 10;
+// The object name by which ShowMicVolume finds the percentage text in the dialog.
+constexpr char kMicVolPercentName[] = "MicVolPercentLabel";
+
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -39,6 +50,31 @@
   return button;
 }
 
+// The volume as a whole percentage of the range. 0 and 100 are kept for the two ends, so a volume
+// just above silence gives 1 and one just below full gives 99.
+int MicVolumePercent(int volume) {
+  if (volume <= 0) return 0;
+  if (volume >= kMaxMicVolume) return 100;
+  const int nearest = (volume * 100 + kMaxMicVolume / 2) / kMaxMicVolume;
+  return qBound(1, nearest, 99);
+}
+
+// The label that holds the percentage. The slider rests at 0 before any volume is known, and "0%"
+// would be a false claim then, so the label starts with a word instead.
+QLabel* MicVolumeReadout(QWidget* parent) {
+  auto* readout = Named(new QLabel(QStringLiteral("unknown"), parent), kMicVolPercentName);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return readout;
+}
+
+// Writes the slider's volume into the dialog's percentage label. The value is read from the slider
+// itself, which has already brought it into range and always holds the latest one.
+void ShowMicVolume(const QSlider* slider, const QWidget* dialog) {
+  auto* readout = dialog->findChild<QLabel*>(QString::fromLatin1(kMicVolPercentName));
+  readout->setText(QStringLiteral("%1%").arg(MicVolumePercent(slider->value())));
+}
+
 }  // namespace
 
 TDDSettingsForm::TDDSettingsForm(QWidget* parent)
@@ -49,7 +85,11 @@
 
   MicVolSlider = Named(new QSlider(Qt::Horizontal, this), "MicVolSlider");
   // The slider covers 0 to 65535, and SetMicVolume passes values into it unchanged.
-  MicVolSlider->setRange(0, 65535);
+  MicVolSlider->setRange(0, kMaxMicVolume);
+  // Qt's own steps are 1 and 10, too small to see or hear on a range this long. The wheel goes by
+  // the single step too, and a click beside the handle by the page step where the style pages.
+  MicVolSlider->setSingleStep(kMicVolumeStep);
+  MicVolSlider->setPageStep(kMicVolumePage);
   MicVolSlider->setTickPosition(QSlider::NoTicks);
   MicVolSlider->setCursor(Qt::PointingHandCursor);
   MuteMicrophoneCB = Named(new QCheckBox(QStringLiteral("Mute"), this), "MuteMicrophoneCB");
@@ -72,7 +112,13 @@
   radios->addWidget(MasterVolumeRB);
   radios->addWidget(WaveVolumeRB);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("Recording Volume"), this), 0, 0, 1, 3);
+  // The percentage stands at the right end of the caption's row. The stretch takes up any change in
+  // its width, and the columns of the slider's row do not depend on it.
+  auto* volumeCaption = new QHBoxLayout;
+  volumeCaption->addWidget(new QLabel(QStringLiteral("Recording Volume"), this));
+  volumeCaption->addStretch();
+  volumeCaption->addWidget(MicVolumeReadout(this));
+  grid->addLayout(volumeCaption, 0, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("min"), this), 1, 0);
   grid->addWidget(MicVolSlider, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("max"), this), 1, 2);
@@ -85,6 +131,9 @@
   for (QPushButton* button : {Button1, Button3, Button6}) buttons->addWidget(button);
   grid->addLayout(buttons, 7, 0, 1, 3);
 
+  // This covers the user's moves; SetMicVolume blocks the signal and writes the percentage itself.
+  connect(MicVolSlider, &QSlider::valueChanged, this,
+          [this] { ShowMicVolume(MicVolSlider, this); });
   connect(MicVolSlider, &QSlider::valueChanged, this, &TDDSettingsForm::MicVolSliderChange);
   for (QRadioButton* radio : {MasterVolumeRB, WaveVolumeRB}) {
     connect(radio, &QRadioButton::clicked, this, &TDDSettingsForm::MasterVolumeRBClick);
@@ -109,12 +158,15 @@
 }
 
 void TDDSettingsForm::SetMicVolume(int volume) {
-  // -1 means no volume is known, so the slider keeps its last value.
+  // -1 means no volume is known, so the slider keeps its last value and the percentage its text.
   if (volume == -1) return;
   // Blocks valueChanged, so putting the stored volume in does not run MicVolSliderChange as if the
   // user had moved the slider.
   const QSignalBlocker quiet(MicVolSlider);
   MicVolSlider->setValue(volume);
+  // With the signal blocked, the percentage has to be written here. This is done even if the slider
+  // did not move: a first known volume of 0 finds it at 0 already, with the text still "unknown".
+  ShowMicVolume(MicVolSlider, this);
 }
 
 void TDDSettingsForm::setVisible(bool visible) {
